An empty value for --snapshot is accepted and cannot be told apart from the option being absent, so a script with an unset variable never gets its picture. An empty --window-title likewise leaves the window without a title. Refuse both with an error naming the option.

The parser distinguishes an option that is absent from one that is given with an empty value, but the assignments in parse lose that difference or mishandle it. snapshotFile simply takes parser.value(snapshotOption), which is an empty string both when --snapshot is missing and when it is given as --snapshot "". The title line does look at isSet, but then it trusts parser.value(titleOption) whatever it holds. An empty argument therefore replaces the title that titleForProgram would have supplied.

The likely way to get there is a script that passes a quoted variable which happens to be unset. With --snapshot "" and otherwise valid options, parse returns Run with an empty snapshotFile, just as it does with no --snapshot at all. The rest of the program then probably starts the normal game instead of rendering one frame and exiting, although I would still check that in main. With --window-title "", title becomes empty. The host looks for the window by a catalogue title, so it cannot find that window, and the scene quietly gets theme 0 because an unknown title is mapped there. After the change, both inputs give Outcome::Error, with m_error naming the option concerned.

I refuse the empty title instead of falling back to the program's name. A fallback would hide the mistake in the caller's script, and parse already answers a bad --size with m_error and Outcome::Error. For --snapshot there is no sensible fallback, because no file name can be guessed. Both conditions need isSet as well as isEmpty: the snapshot value is empty in every ordinary run, so testing the value alone would reject a start without arguments, which is how the host starts the game.

Tests should pin that --snapshot "" and --window-title "" each give Error and a message containing the option's name. They should also pin that a run without either option still returns Run, with an empty snapshotFile and the title from the program name. A non-empty value such as --snapshot out.png must still arrive unchanged in snapshotFile. I compare with isEmpty and do not trim, so a title made of blanks is still taken as given. Each check stands directly before its assignment, so a refused value never reaches title or snapshotFile.

@@ -106,6 +106,12 @@
         m_error = QStringLiteral("--size wants 160x90 to 7680x4320");
         return Outcome::Error;
     }
+    // An option given with an empty value, as from an unset variable in a script, is a mistake
+    // and not the same as no option: the host could not find a window without a title.
+    if (parser.isSet(titleOption) && parser.value(titleOption).isEmpty()) {
+        m_error = QStringLiteral("--window-title wants a title, got an empty one");
+        return Outcome::Error;
+    }
     // args.value(0) is empty when args is empty, and an empty name falls back to the first
     // catalogue title.
     title = parser.isSet(titleOption) ? parser.value(titleOption) : titleForProgram(args.value(0));
@@ -119,7 +125,14 @@
     verbose = parser.isSet(verboseOption);
     // An unset variable gives an empty string, which DemoGame takes as no log file.
     logFile = qEnvironmentVariable(kLogVariable);
-    snapshotFile = parser.value(snapshotOption);
+    // An empty snapshotFile stands for no --snapshot at all, so an empty name must not get through
+    // as a normal run.
+    const QString snapshot = parser.value(snapshotOption);
+    if (parser.isSet(snapshotOption) && snapshot.isEmpty()) {
+        m_error = QStringLiteral("--snapshot wants a file name, got an empty one");
+        return Outcome::Error;
+    }
+    snapshotFile = snapshot;
     const QString language = parser.value(languageOption);
     if (language != QLatin1String("zh") && language != QLatin1String("en")) {
         m_error = QStringLiteral("--language wants zh or en");
